The TraductionsQt tests can fail for reasons that have nothing to do with the program. Running the suite twice in one process breaks LangueDuProgrammeSuivie, because the program's language is already being followed by then. A missing German translation file, or a missing French one in LangueDuProgrammeSuivie, shows up as a bare failed check. If the temporary folder cannot be created, the empty-folder case silently searches Qt's own folder. The tests should pass when repeated, and a missing translation file or temporary folder should be reported as such. No existing check may be weakened on a first run.

These tests depend on three things outside the code they exercise: the translation files installed on the machine, a temporary folder, and the fact that the process has not yet started following the program's language. Only one of these is checked today, namely the presence of qtbase_fr.qm at the top of ChargeesPuisRetirees. When any of the others is not met, the failure points at ChargerTraductionsQt or SuivreLangueDuProgrammePourQt, although neither is at fault.

The clearest defect is in LangueDuProgrammeSuivie. It takes the number of registered notifiables as avant, calls SuivreLangueDuProgrammePourQt twice, and requires avant + 1 afterwards. The function is documented as changing nothing more on a second call, so its registration happens once per process and not once per test. Nothing in traductions_qt.h undoes it. The test can therefore succeed only the first time it runs in a process, and gtest's repeat option is an ordinary way to run it again.

Suppose the list is empty at the start. On the first run avant is 0, the list then holds 1 notifiable, and the assertion holds. On the second run avant is 1, the calls add nothing, the list still holds 1, and the assertion asks for 2. Before that, the test has also taken the translation away, so LangueTraductionsQt should give an empty string where "fr" is expected. With the new lines the second run expects a size of 1, which is what it finds, and it skips the two checks that only the very first call can satisfy.

To tell the two situations apart, the test has to remember that it has already seen the registration. I keep a static pointer to the notifiable found at the end of the list on the first run. A plain static flag would be enough for the count, but not for the rest: the test goes on to use notifiables.back(), and on a later run another test may have registered something after ours. With the pointer, the module change is sent to the right object every time.

The pointer is deliberately a raw one. A static TRef would release its reference during static destruction, possibly after the object itself has gone, and I do not want the test to depend on that order. In exchange, each run checks that the pointer is still in the current list before calling through it, while the local vector holds counted references. I compare TRef values for this, since TRef already defines equality on the pointer it holds.

I considered relaxing the count to accept either avant or avant + 1, which would need no memory at all. That would let a first run pass when no notifiable is registered, and it is exactly the check that proves the registration happens once. The expected size therefore stays exact in both cases. One limit remains: if some other code in the same process starts following the language before the first run of this test, the count still fails, as it does now.

The temporary folder case is subtler. QTemporaryDir::path() is empty when the folder could not be created, and ChargerTraductionsQt takes an empty ADossier to mean Qt's translations folder. The call meant to search an empty folder would then load the real French file and return true, so EXPECT_FALSE would fail and the Cancel button would read "Annuler" instead of "Cancel". Asserting isValid() first, with errorString() as the message, stops the test at the real cause.

For the translation files, ChargeesPuisRetirees loads German as well as French, yet only the French file is looked for. Without qtbase_de.qm the test stops at a failed ASSERT_TRUE that says nothing about the package. LangueDuProgrammeSuivie needs the French file too and does not look for it. I move the existing lookup and its message into a small helper that returns a testing::AssertionResult, so that each test can state the languages it needs, and a failure names the file, the folder and the script that installs it. Skipping the tests instead would hide an incomplete installation, which the present French check treats as a failure.

The helper uses QFile, which so far arrives only through other headers, so I include it directly, along with algorithm for std::find. No program behaviour is involved. What needs confirming is that the suite passes once as before, and that it also passes when repeated in a single process, since that second pass is the case that fails by construction today.

@@ -8,11 +8,14 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,16 @@
     EXPECT_EQ(LangueDeNumeroLocale(QString::fromLatin1(c.Numero)), QString::fromLatin1(c.Langue)) << c.Numero;
 }
 
+// Whether Qt's translations folder has the file of ALangue; a test that needs it asks first, so
+// that a package not installed is not taken for a fault of the program.
+testing::AssertionResult TraductionInstallee(const QString& ALangue) {
+  const QString dossier = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const QString fichier = QStringLiteral("qtbase_%1.qm").arg(ALangue);
+  if (QFile::exists(dossier + u'/' + fichier)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fichier.toStdString() << " absent de " << dossier.toStdString()
+                                     << " (scripts/installer-dependances.sh l'installe)";
+}
+
 // The text Qt gives its standard Cancel button.
 QString TexteAnnuler() {
   QDialogButtonBox boutons(QDialogButtonBox::Cancel);
@@ -37,9 +50,8 @@
 }
 
 TEST(TraductionsQt, ChargeesPuisRetirees) {
-  const QString dossier = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  ASSERT_TRUE(QFile::exists(dossier + QStringLiteral("/qtbase_fr.qm")))
-      << "qtbase_fr.qm absent de " << dossier.toStdString() << " (scripts/installer-dependances.sh l'installe)";
+  ASSERT_TRUE(TraductionInstallee(QStringLiteral("fr")));
+  ASSERT_TRUE(TraductionInstallee(QStringLiteral("de")));
   ASSERT_TRUE(ChargerTraductionsQt(QStringLiteral("fr")));
   EXPECT_EQ(LangueTraductionsQt(), QStringLiteral("fr"));
   EXPECT_EQ(TexteAnnuler(), QStringLiteral("Annuler"));
@@ -51,24 +63,36 @@
   EXPECT_TRUE(LangueTraductionsQt().isEmpty());
   EXPECT_EQ(TexteAnnuler(), QStringLiteral("Cancel"));
   QTemporaryDir vide;
+  // A folder that could not be created has an empty path, which would mean Qt's own folder.
+  ASSERT_TRUE(vide.isValid()) << vide.errorString().toStdString();
   EXPECT_FALSE(ChargerTraductionsQt(QStringLiteral("fr"), vide.path()));
   EXPECT_EQ(TexteAnnuler(), QStringLiteral("Cancel"));
 }
 
 TEST(TraductionsQt, LangueDuProgrammeSuivie) {
+  ASSERT_TRUE(TraductionInstallee(QStringLiteral("fr")));
+  // The language is followed from the first call to the end of the process: when the test is
+  // repeated, the calls below add nothing, and the notifiable is the one found the first time.
+  static INotifiableChangementDeLangue* suiveur = nullptr;
+  const bool dejaSuivie = suiveur != nullptr;
   ChargerTraductionsQt(QString());
   const size_t avant = TListeNotifiables::Liste().size();
-  // The compiled texts are French.
   SuivreLangueDuProgrammePourQt();
-  EXPECT_EQ(LangueTraductionsQt(), QStringLiteral("fr"));
-  EXPECT_EQ(TexteAnnuler(), QStringLiteral("Annuler"));
+  if (!dejaSuivie) {
+    // The compiled texts are French.
+    EXPECT_EQ(LangueTraductionsQt(), QStringLiteral("fr"));
+    EXPECT_EQ(TexteAnnuler(), QStringLiteral("Annuler"));
+  }
   SuivreLangueDuProgrammePourQt();
   const std::vector<TRef<INotifiableChangementDeLangue>> notifiables = TListeNotifiables::Liste();
-  ASSERT_EQ(notifiables.size(), avant + 1);
+  ASSERT_EQ(notifiables.size(), dejaSuivie ? avant : avant + 1);
+  if (!dejaSuivie) suiveur = notifiables.back().get();
+  ASSERT_TRUE(std::find(notifiables.begin(), notifiables.end(), TRef<INotifiableChangementDeLangue>(suiveur)) !=
+              notifiables.end());
   // A change of language module brings the language of its texts, once the change is complete.
   ChargerTraductionsQt(QString());
-  EXPECT_TRUE(notifiables.back()->AccepterModule(0));
-  notifiables.back()->ModuleChange(0);
+  EXPECT_TRUE(suiveur->AccepterModule(0));
+  suiveur->ModuleChange(0);
   EXPECT_TRUE(LangueTraductionsQt().isEmpty());
   QCoreApplication::processEvents();
   EXPECT_EQ(LangueTraductionsQt(), QStringLiteral("fr"));
